The mask window's tests say little about its edges. Presses are tried at one covered point and one point of the title strip, so a mask that is a few pixels short or that reaches into the strip goes unnoticed. The check that the OK and Cancel buttons are invisible runs while the mask itself is hidden, so it passes whatever state the buttons are in. Please test presses and veiling out to the corners, the buttons and the presented translucency once the mask is shown, and a mask laid again over a main window that has moved.

The mask has two duties: it must cover the main window below the title strip, and it must leave the strip alone. Both are questions about borders, but the press test samples only the middle of each area. It clicks at (150, 700) for the covered part and at (150, 10) for the strip, and nothing near an edge.

Suppose the mask were laid five pixels too low. Its top would then be at y 45 of the main window instead of 40, and both clicks would still give the expected result. A mask ten pixels too narrow would pass as well, because x 150 is far from either side. With corner points, the narrow mask lets the press at (287, 739) through to the main window, so `main.presses` is no longer empty and the test fails. A mask that starts one row too high takes the press at (0, 39), which is then missing from the strip's list.

The points have to be chosen with the browser in mind. The fixture gives the main window a browser from y 40 to y 600 over its full width, and a click there probably goes to the browser rather than to the main window. An empty `main.presses` after such a click would prove nothing about the mask. So I take the body points from y 600 downwards, where the main window's own surface lies: (0, 600), (287, 600), (0, 739) and (287, 739), with the existing (150, 700) kept. The strip points are its four corners and the existing (150, 10).

Each body point also needs a counter-check, because a point that never reaches the main window would pass silently. The present test already does this for (150, 700) by hiding the mask and clicking again. I keep that order and apply it to the whole list: covered points first, then the strip, then the mask hidden and the covered points once more. Clearing `main.presses` before the last round lets me compare with the list itself. The old expectation that both original points arrive, in order and in client coordinates, is still held, now as two comparisons.

The button check has a different weakness. `IsWindowVisible` is true only when the window and every ancestor are visible. In the creation test the mask has not been shown, so the call returns false even for a button that carries `WS_VISIBLE`. With such a button the present assertion passes, and the button appears as soon as the mask does. Testing `GetStyle() & ui::WS_VISIBLE` asks about the button's own state: the faulty button gives a non-zero value and fails, while a properly hidden one gives 0. I keep the existing assertion beside it, since it is still true.

I also want the same question asked in the state that matters to a user, so a separate case shows the mask and then calls `IsWindowVisible` on both buttons. There the ancestor is visible and the result depends on the button alone. The same case reads what the backend was last told through `Presented`: the window is visible, its rectangle is (900, 60) to (1188, 760), its layering flags are `LWA_ALPHA` alone and its alpha is 150. This matters because a desktop backend works from that state, and the attributes read back from a hidden window do not show that they reached the presentation.

For the veil's look, the list of sampled points gains the strip's top right and bottom left corners and the body's bottom left corner. I leave out the browser's top right corner, because whether that pixel is plain white depends on how the browser control draws, and I would have to check that first. The added points lie on the main window's own surface, which the fixture paints white, so the loop's demand for a white pixel underneath holds for them.

`PlaceOverMain` currently computes the mask's rectangle from `kMainRect`, which is right only while the main window stays where the fixture puts it. Reading the main window's actual rectangle and moving its top down by `kTitleStrip` gives the same (900, 60, 1188, 760) for the default place and also works after a move. Adding parameters to the helper would be the alternative, but then a test could pass a rectangle that does not match the main window, which is the mistake the helper should prevent.

That makes the moved case short. The main window goes to (100, 30, 388, 770), the mask is laid again, and its rectangle must be (100, 70, 388, 770). The size is unchanged, so the rendered pixels must equal those from before the move. The same two lists of points then check the presses. A small helper converts them with `ScreenPoint(main, pt)`, so they follow the window and need no second set of numbers.

I deliberately leave out keys such as Escape, and pressing the main window between hiding and showing the mask again. The first depends on how the dialog treats its commands and the second on how activation orders the windows, and I would want to confirm both before fixing them in a test. Everything asserted here rests on the rectangle, the layering and the hit testing that the existing cases already rely on.

@@ -8,12 +8,25 @@
 namespace skinwnd {
 namespace {
 
+// Points of the main window's own surface, in its client coordinates: one inside and the four
+// corners, of the title strip and of the part below its browser.
+const std::vector<ui::CPoint> kStripPoints = {
+    {150, 10}, {0, 0}, {287, 0}, {0, kTitleStrip - 1}, {287, kTitleStrip - 1}};
+const std::vector<ui::CPoint> kBodyPoints = {
+    {150, 700}, {0, 600}, {287, 600}, {0, 739}, {287, 739}};
+
 class MaskDlgTest : public SkinWindowTest {
 protected:
-    // Where the main window lays it: over its area below the title strip.
+    // Clicks at points of the main window, whichever window is on top there.
+    void ClickAt(const std::vector<ui::CPoint>& points) {
+        for (const ui::CPoint pt : points)
+            Backend().Click(ui::headless::HeadlessBackend::ScreenPoint(main, pt));
+    }
+    // Where the main window lays it: over its area below the title strip, wherever it stands.
     void PlaceOverMain() {
-        mask.MoveWindow(kMainRect.left, kMainRect.top + kTitleStrip, kMainRect.Width(),
-                        kMainRect.Height() - kTitleStrip, TRUE);
+        ui::CRect rc = WindowRect(main);
+        rc.top += kTitleStrip;
+        mask.MoveWindow(rc, TRUE);
         mask.ShowWindow(ui::SW_SHOW);
         Backend().RunPending();
     }
@@ -39,6 +52,22 @@
     for (int id : {ui::IDOK, ui::IDCANCEL}) {
         ASSERT_NE(mask.GetDlgItem(id), nullptr);
         EXPECT_FALSE(mask.GetDlgItem(id)->IsWindowVisible());
+        // Hidden by itself, not only because the mask still is.
+        EXPECT_EQ(mask.GetDlgItem(id)->GetStyle() & ui::WS_VISIBLE, 0u);
+    }
+}
+
+TEST_F(MaskDlgTest, ShownItIsPresentedTranslucentAndItsButtonsStayHidden) {
+    PlaceOverMain();
+    const ui::TopLevelState* shown = Backend().Presented(mask.m_hWnd);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_EQ(shown->rect, ui::CRect(900, 60, 1188, 760));
+    EXPECT_EQ(shown->layeredFlags, ui::LWA_ALPHA);
+    EXPECT_EQ(shown->alpha, 150);
+    for (int id : {ui::IDOK, ui::IDCANCEL}) {
+        ASSERT_NE(mask.GetDlgItem(id), nullptr);
+        EXPECT_FALSE(mask.GetDlgItem(id)->IsWindowVisible());
     }
 }
 
@@ -56,8 +85,9 @@
     ui::CRect maskRect;
     mask.GetWindowRect(&maskRect);
     for (const ui::CPoint pt :
-         {ui::CPoint(0, 0), ui::CPoint(287, kTitleStrip - 1), ui::CPoint(0, kTitleStrip),
-          ui::CPoint(150, 400), ui::CPoint(287, 739)}) {
+         {ui::CPoint(0, 0), ui::CPoint(287, 0), ui::CPoint(0, kTitleStrip - 1),
+          ui::CPoint(287, kTitleStrip - 1), ui::CPoint(0, kTitleStrip), ui::CPoint(150, 400),
+          ui::CPoint(0, 739), ui::CPoint(287, 739)}) {
         SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
         const ui::CPoint screen(kMainRect.left + pt.x, kMainRect.top + pt.y);
         const uint32_t below = page.At(pt.x, pt.y);
@@ -74,15 +104,29 @@
 }
 
 TEST_F(MaskDlgTest, TakesThePressesAimedAtWhatItCovers) {
-    // (150, 700) is the main window's own surface, below its browser.
     PlaceOverMain();
-    Backend().Click({kMainRect.left + 150, kMainRect.top + 700});
+    ClickAt(kBodyPoints);
     EXPECT_TRUE(main.presses.empty());
-    Backend().Click({kMainRect.left + 150, kMainRect.top + 10});
-    EXPECT_EQ(main.presses, std::vector<ui::CPoint>{ui::CPoint(150, 10)});
+    ClickAt(kStripPoints);
+    EXPECT_EQ(main.presses, kStripPoints);
+    // Without the mask the same points do reach the main window.
+    main.presses.clear();
     mask.ShowWindow(ui::SW_HIDE);
-    Backend().Click({kMainRect.left + 150, kMainRect.top + 700});
-    EXPECT_EQ(main.presses, (std::vector<ui::CPoint>{ui::CPoint(150, 10), ui::CPoint(150, 700)}));
+    ClickAt(kBodyPoints);
+    EXPECT_EQ(main.presses, kBodyPoints);
+}
+
+TEST_F(MaskDlgTest, CoversTheMainWindowAgainWhenLaidOverItsNewPlace) {
+    PlaceOverMain();
+    const ui::Image veil = Render(mask);
+    main.MoveWindow(ui::CRect(100, 30, 388, 770), TRUE);
+    PlaceOverMain();
+    EXPECT_EQ(WindowRect(mask), ui::CRect(100, 70, 388, 770));
+    EXPECT_TRUE(Render(mask).pixels == veil.pixels);
+    ClickAt(kBodyPoints);
+    EXPECT_TRUE(main.presses.empty());
+    ClickAt(kStripPoints);
+    EXPECT_EQ(main.presses, kStripPoints);
 }
 
 }  // namespace
